The end-to-end update tests wait for the updater's events with fixed time limits: whatever the caller of `ReadUntil` passes, and 60 seconds in `ReadRest`. On a slow machine, or with an instrumented build, a healthy run can exceed these limits and fail for no reason of its own. Let whoever starts the tests lengthen both waits by a whole factor from 1 to 100 through the environment variable `E2E_TIMEOUT_SCALE`. Without the variable the limits stay as they are. A value that is not such a factor should fail the test during set-up with a clear message.

`ReadUntil` computes one deadline from `timeoutMs` and returns false once that time is used up. `ReadRest` passes a literal 60000 to `ReadRemainingLines`. Both limits are compiled in, so the person running the tests cannot adapt them to the machine. The tests start the real updater and a real nginx, and a sanitizer build or a heavily loaded host can make each step several times slower without anything being wrong.

The two functions also fail differently when the time runs out. `ReadUntil` returns false, and callers such as the cancel test assert on that result and print the last events. `ReadRest` returns nothing, so a timeout only leaves `events` shorter, and a later comparison probably fails with a misleading difference. Both need the same remedy, because a test that gets past a slow `ReadUntil` often goes straight on to `ReadRest`.

Raising the constants would be the simplest answer, but it suits only one machine at a time and makes every real hang take longer to report everywhere. A different `timeoutMs` at each call would spread the same decision over many tests, and it would still miss `ReadRest`, which takes no timeout. An environment variable fits better. The fixture already handles `UPDATER_NO_PAUSES` through the environment, and a factor keeps the proportions between short and long waits that the test authors chose.

I name the variable `E2E_TIMEOUT_SCALE`, without the `UPDATER_` prefix, because it is meant for the tests and not for the program. The child process inherits the test's environment, so the updater receives the variable too, but it probably has no reason to look at it. `TimeoutScale` reads the variable, and `ScaledTimeout` applies the factor to a number of milliseconds. Both can live in the unnamed namespace, so the class declaration does not need to change and every existing call still compiles.

The parsing should be strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100. Thus "0", "-3", "2.5", "4x" and a number too large for an int are all rejected. I exclude factors below 1 because shortening the waits would only create false failures. The upper bound catches a typing error such as a value given in milliseconds. An unset or empty variable means 1, since a CI job may well define the variable without giving it a value.

A rejected value must not silently turn into 1, because the person would then believe that the longer limits are in force. `SetUp` therefore asserts that the scale is valid and names the variable and the accepted range in its message. I place this assertion after the nginx check, so a machine without nginx still skips the tests as it does today. A fatal failure in `SetUp` stops googletest from running the test body. A derived fixture with its own `SetUp` could still continue for a while, so `ScaledTimeout` falls back to a factor of 1 when the value is invalid.

As an example, take `ReadUntil` with its default of 30000 ms and `E2E_TIMEOUT_SCALE=4`. Today the variable has no effect and the deadline lies 30000 ms ahead, so an event that arrives after 45 seconds is missed and the result is false. With the factor, the deadline lies 120000 ms ahead and the same event is read. `ReadRest` likewise goes from 60000 ms to 240000 ms. With `E2E_TIMEOUT_SCALE=4x`, today's run ignores the text, whereas the new `SetUp` fails at once.

The multiplication needs some care, because `ReadLine` and `ReadRemainingLines` both take an int. The largest factor turns 60000 into 6000000, which fits easily, but a caller may pass any `timeoutMs`. I therefore multiply as `long long` and cap the result at the largest int. This also keeps the existing cast of `left.count()` safe, since the remaining time cannot exceed the scaled limit. A zero or negative `timeoutMs` stays zero or negative, so `ReadUntil` still returns false before it reads anything.

A test that expects `ReadUntil` to return false because an event does not come will wait longer under a larger factor. That is the right price, since a slow machine also needs more time before the absence of an event means anything. `ChildProcess::Wait` and direct calls to `ReadLine` keep their own limits, as they do not go through these two functions. Any time limit that the test runner itself sets still has to be checked before someone uses a large factor.

With the variable unset, the factor is 1 and both limits keep their present values, so the existing tests should behave as before. A test of the option should pin down that an unset or empty variable gives 1, that "1" and "100" are accepted, and that "0", "101" and "4x" are rejected. A child that prints its line after the unscaled limit but within the scaled one would show that `ReadUntil` really uses the factor.

@@ -1,10 +1,16 @@
 // Patch site, installation and event reading for the end-to-end update tests.
 #include "tests/e2e/update_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/test_config.h"
 
@@ -14,13 +20,44 @@
 namespace fs = std::filesystem;
 using testing_support::JsonEvent;
 
+// Set by whoever runs the tests on a slow machine or with an instrumented build: the waits for the
+// updater's events last this many times longer.
+constexpr const char* kTimeoutScaleVariable = "E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the variable asks for: 1 when it is unset or empty, nullopt when its value is not a
+// whole number from 1 to kMaxTimeoutScale.
+std::optional<int> TimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // Text after the digits is refused too, so "4x" and "2.5" do not pass as 4 and 2.
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// `timeoutMs` times the factor, at most the largest int. A refused value counts as 1 here, because
+// SetUp has already failed the test for it.
+int ScaledTimeout(int timeoutMs) {
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale().value_or(1);
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // Sets UPDATER_NO_PAUSES in the test process as well, then skips the whole test before any server
-// or installation is made when nginx cannot be run.
+// or installation is made when nginx cannot be run. A bad E2E_TIMEOUT_SCALE fails the test here,
+// so that nobody takes the usual time limits for the longer ones.
 void UpdateSessionTest::SetUp() {
     ::setenv("UPDATER_NO_PAUSES", "1", 1);
     if (!testing_support::NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
+    ASSERT_TRUE(TimeoutScale().has_value())
+        << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale;
 }
 
 // Must run before Install, which dereferences server_ for its base URL; server_ stays null until
@@ -113,8 +150,9 @@
 
 bool UpdateSessionTest::ReadUntil(testing_support::ChildProcess& child, std::vector<JsonEvent>& events,
                                   const std::function<bool(const JsonEvent&)>& until, int timeoutMs) {
-    // One deadline covers the whole call, and each ReadLine gets only the time that is left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the whole call, and each ReadLine gets only the time that is left. The
+    // caller's limit is stretched by E2E_TIMEOUT_SCALE.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -130,7 +168,8 @@
 }
 
 void UpdateSessionTest::ReadRest(testing_support::ChildProcess& child, std::vector<JsonEvent>& events) {
-    for (const std::string& line : child.ReadRemainingLines(60000)) {
+    // A minute is plenty on an ordinary machine; E2E_TIMEOUT_SCALE stretches it like ReadUntil's limit.
+    for (const std::string& line : child.ReadRemainingLines(ScaledTimeout(60000))) {
         const auto event = testing_support::ParseJsonEvent(line);
         EXPECT_TRUE(event) << "not a JSON line: " << line;
         if (event) events.push_back(*event);
